The PC speaker beeper gives up too early. Opening it tries a single speaker input device and then the controlling terminal, so a second speaker device goes unused when the first cannot be opened, and a process without a controlling terminal has no console to fall back on. An open beeper whose input device disappears also fails every later tone.

Opening should try each speaker device in turn, then the controlling terminal, then the foreground console, skipping consoles that refuse tone control, and report every device that failed if nothing works. A tone on a vanished device should move to whatever speaker can now be opened; stopping one there should quietly succeed.

The beeper makes its choice of speaker once, and from a very short list. `openLinuxBeeper` asks `findSpeakerEventNode` for one node, tries to open it, and otherwise calls `openConsole`, which knows only `/dev/tty`. If both attempts fail, it logs and returns null. Nothing afterwards revisits that choice, so the handle drives the same descriptor until it is closed.

The first gap is in the search. The loop over the devices text returns as soon as one device has both the `EV_SND` and the `SND_TONE` bits and an event handler. Suppose the text describes two such devices, `event5` and then `event12`, and `/dev/input/event5` may not be opened by this process. Today the result is `/dev/input/event5`, its open fails with `EACCES`, and `event12` is never considered. If `/dev/tty` does not help either, the log says "PC speaker open error: /dev/input/event5: Permission denied" and the caller gets null. With the wider search, the same input fails on `event5`, opens `event12` and returns a handle.

The second gap is the console fallback. `/dev/tty` stands for the controlling terminal, and a process started in the background usually has none, so the open itself fails. Such a machine may still have a virtual console in the foreground, which `/dev/tty0` names. The speaker behind `KIOCSOUND` belongs to the machine rather than to one console, so `/dev/tty0` serves just as well. I keep `/dev/tty` first, so that a process which has a virtual console of its own goes on using it.

Adding `/dev/tty0` brings a trap. The kernel lets a process use `KIOCSOUND` on its own controlling terminal, but on any other console it demands a privilege that opening the node does not require. A check with `KDGETMODE` alone would therefore accept a console on which every tone then fails with `EPERM`, and the caller would hold a useless handle where it gets null today. So `openConsole` also issues `KIOCSOUND` with a count of 0, and a refusal rejects that console and closes its descriptor.

That probe has one side effect: opening a console silences whatever the speaker is sounding at that moment. I accept this, because a beeper that is being opened is about to take over the speaker anyway, and a count of 0 can never start a sound. The alternative is to probe only `/dev/tty0`, but that would add a special case to the function for very little gain.

The third gap is in `soundLinuxBeeper`. When the driver behind an event node is unloaded or the device is unplugged, the descriptor stays open but writes to it fail with `ENODEV`. Today a start at 440 Hz then logs "PC speaker write" and returns false, and so does every later one, even after the driver returns under a new node. The handle is dead until its owner closes and reopens it, and I cannot assume that the owner does so.

I treat `ENODEV` on an event node as the one error that calls for a new search. Other write errors say nothing about the device being gone, so they are still logged and returned as failures. In the `ENODEV` case `replaceSpeaker` runs the same search as the first open, and the tone is tried once more on the result. In the 440 Hz example, if only a console is available now, the handle becomes a console, `KIOCSOUND` gets a period of about 2712 ticks, and start returns true. There is a single retry and no loop, so a device that comes and goes cannot hold up the caller.

The order of operations in `replaceSpeaker` matters for ownership. It opens the new speaker into a local `LinuxBeeper`, and only on success does it close the old descriptor and overwrite the handle. If the search finds nothing, the handle keeps its dead descriptor, so `closeLinuxBeeper` still has exactly one valid descriptor to close. The next start also gets `ENODEV` again and repeats the search, which means that a speaker returning later is picked up without any extra state. The pointer held by the caller never changes, because only the contents of the handle are replaced.

A stop needs its own answer. Searching for another speaker just to silence it would be pointless, and on a console it could cut off a sound that this beeper never made. A speaker that is gone sounds nothing, so a frequency of 0 on such a device counts as done and logs nothing. The following start performs the search. `stopLinuxBeeper` discards the result anyway, so the only visible difference is the missing log line.

The log needs care because the search overwrites `errno`. If it finds nothing, I set `errno` back to `ENODEV` before `logErrnoFailure`, so the failed start reports "PC speaker write" for the same reason as today. The details of that search go out at `LOG_DEBUG`, since they would otherwise repeat for every tone while the speaker is missing. If the replacement opens but refuses the tone, `errno` is already that of the new failure, and the label is picked from the kind that the handle has by then.

When opening, the failure report has to cover more than one node. I save each node's error directly after its open, and log the list only once the consoles have failed too. With a single node, the output is the same one line in the same wording. With none, the text "neither a speaker input device nor a virtual console" still applies. Logging each failure as it happens would be simpler, but it would put errors in the log even when a later candidate works.

For the search itself I keep the existing parsing loop and let it collect nodes instead of returning the first. `findSpeakerEventNode` is declared for other files and its tests expect the first matching node, or an empty string, so it keeps its signature and returns the front of that list. It now reads to the end of the text even after a match, which costs nothing that matters for a text of this size. A forward declaration lets the opening code use the list while the parser stays where it is.

I considered remembering the node's path in the handle and reopening just that after `ENODEV`. It would be shorter, but a device that returns may well get a different event number, and a path says nothing about what now sits behind it. Reading the devices text again judges the present devices by their masks, and it also covers the case where only a console is left.

The existing checks on `findSpeakerEventNode` should hold as they are, and one worth adding passes two speaker devices and expects the first node. The pipe checks on `writeSpeakerToneEvent` are unaffected, since only its comment changes, to say that its caller now also tells a vanished device by `errno`. The fallback order and the replacement after `ENODEV` depend on real device nodes, so they are best checked by hand: unload the speaker driver while a beeper is open, start a tone, load the driver again and start another.

@@ -1,6 +1,7 @@
-// The Linux beeper: SND_TONE events on the PC speaker's input device when
-// its node can be opened, else KIOCSOUND on the controlling terminal when
-// that is a virtual console.
+// The Linux beeper: SND_TONE events on the first speaker input device whose
+// node can be opened, else KIOCSOUND on the controlling terminal or the
+// foreground console, whichever first proves to be a usable virtual console.
+// A speaker device that disappears is replaced at the next tone.
 #include "tune/beeper_posix.h"
 
 #include <fcntl.h>
@@ -26,13 +27,16 @@
 
 constexpr uint32_t consoleTimerClock = 1193180;
 constexpr const char *inputDevicesPath = "/proc/bus/input/devices";
-constexpr const char *controllingTerminalPath = "/dev/tty";
+// In the order they are tried: the controlling terminal, which a process started in the background
+// does not have, and then whichever virtual console is in the foreground.
+constexpr const char *consolePaths[] = {"/dev/tty", "/dev/tty0"};
 
 enum class SpeakerKind { eventNode, console };
 
 // The open speaker. The kind decides how the descriptor is driven: tone events for an event node,
 // KIOCSOUND for a console. A heap copy of this is the opaque handle, which owns the descriptor
-// until closeLinuxBeeper.
+// until closeLinuxBeeper. Both fields change when replaceSpeaker moves the handle to another
+// speaker.
 struct LinuxBeeper {
   SpeakerKind kind;
   int fileDescriptor;
@@ -61,6 +65,9 @@
   return (value >> (bit % wordBits)) & 1;
 }
 
+// The event nodes of all the devices in the text that sound tones, in the order of the text.
+std::vector<std::string> findSpeakerEventNodes(const std::string &devices);
+
 std::string readInputDevices() {
   std::ifstream stream(inputDevicesPath);
   std::ostringstream text;
@@ -68,15 +75,19 @@
   return text.str();
 }
 
-bool openConsole(LinuxBeeper *beeper) {
+// Opens the terminal at the path if it is a virtual console whose sound this process may control.
+bool openConsole(LinuxBeeper *beeper, const char *path) {
   // O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the
   // descriptor out of programs started later.
-  const int fileDescriptor = open(controllingTerminalPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fileDescriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fileDescriptor == -1) return false;
 
-  // Only a virtual console answers KDGETMODE.
+  // Only a virtual console answers KDGETMODE. Asking for silence then shows whether KIOCSOUND is
+  // allowed: on a console other than the controlling terminal it needs a privilege that opening
+  // the console does not.
   int mode = 0;
-  if (ioctl(fileDescriptor, KDGETMODE, &mode) == -1) {
+  if (ioctl(fileDescriptor, KDGETMODE, &mode) == -1 ||
+      ioctl(fileDescriptor, KIOCSOUND, 0UL) == -1) {
     close(fileDescriptor);
     return false;
   }
@@ -84,37 +95,44 @@
   return true;
 }
 
+// Tries the event nodes of all the speaker devices and then the consoles, and keeps the first that
+// opens. On failure no descriptor is left open, and the reasons are logged at the level.
+bool openSpeaker(LinuxBeeper *beeper, int errorLevel) {
+  const std::vector<std::string> nodes = findSpeakerEventNodes(readInputDevices());
+  // One error for each node. They are logged only when the consoles have failed as well, and by
+  // then errno has been overwritten.
+  std::vector<int> nodeErrors;
+
+  for (const std::string &node : nodes) {
+    const int fileDescriptor = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fileDescriptor != -1) {
+      *beeper = {.kind = SpeakerKind::eventNode, .fileDescriptor = fileDescriptor};
+      return true;
+    }
+    const int error = errno;
+    nodeErrors.push_back(error);
+  }
+
+  for (const char *path : consolePaths) {
+    if (openConsole(beeper, path)) return true;
+  }
+
+  if (nodes.empty()) {
+    logPrintf(errorLevel, "no PC speaker: neither a speaker input device nor a virtual console");
+  }
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    logPrintf(errorLevel, "PC speaker open error: %s: %s", nodes[index].c_str(),
+              std::strerror(nodeErrors[index]));
+  }
+  return false;
+}
+
 }  // namespace
 
-// Prefers the event node and falls back to the console both when no node is found and when the
-// node can't be opened. Returns a handle for closeLinuxBeeper, or null with no descriptor left
-// open.
+// Returns a handle for closeLinuxBeeper, or null with no descriptor left open.
 void *openLinuxBeeper(int errorLevel) {
   LinuxBeeper beeper = {};
-  bool opened = false;
-  const std::string node = findSpeakerEventNode(readInputDevices());
-  int nodeError = 0;
-
-  if (!node.empty()) {
-    const int fileDescriptor = open(node.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fileDescriptor != -1) {
-      beeper = {.kind = SpeakerKind::eventNode, .fileDescriptor = fileDescriptor};
-      opened = true;
-    } else {
-      // Saved at once, because the console attempt that follows can overwrite errno before the
-      // message is written.
-      nodeError = errno;
-    }
-  }
-
-  if (!opened && !openConsole(&beeper)) {
-    if (node.empty()) {
-      logPrintf(errorLevel, "no PC speaker: neither a speaker input device nor a virtual console");
-    } else {
-      logPrintf(errorLevel, "PC speaker open error: %s: %s", node.c_str(), std::strerror(nodeError));
-    }
-    return nullptr;
-  }
+  if (!openSpeaker(&beeper, errorLevel)) return nullptr;
 
   auto *handle = new (std::nothrow) LinuxBeeper(beeper);
   if (!handle) {
@@ -134,20 +152,47 @@
 
 namespace {
 
-// Both start and stop come through here, frequency 0 meaning silence. An event node takes the
-// frequency itself, while KIOCSOUND takes a period in timer ticks.
-bool soundLinuxBeeper(LinuxBeeper *beeper, unsigned long frequency) {
-  if (beeper->kind == SpeakerKind::eventNode) {
-    if (writeSpeakerToneEvent(beeper->fileDescriptor, frequency)) return true;
-    logErrnoFailure("PC speaker write");
-    return false;
+// An event node takes the frequency itself, while KIOCSOUND takes a period in timer ticks. On
+// failure errno is that of the write or the ioctl.
+bool driveSpeaker(const LinuxBeeper &beeper, unsigned long frequency) {
+  if (beeper.kind == SpeakerKind::eventNode) {
+    return writeSpeakerToneEvent(beeper.fileDescriptor, frequency);
   }
 
   // The period is the clock over the frequency, about 2712 ticks for 440 Hz. Zero is handled
   // apart: it is the count that turns the sound off, and it must not become a divisor.
   const unsigned long count = frequency ? speakerDivisor(consoleTimerClock, frequency) : 0;
-  if (ioctl(beeper->fileDescriptor, KIOCSOUND, count) != -1) return true;
-  logErrnoFailure("KIOCSOUND");
+  return ioctl(beeper.fileDescriptor, KIOCSOUND, count) != -1;
+}
+
+// Moves the handle to a speaker that can be opened now. When there is none the handle keeps its old
+// descriptor, so it can still be closed, and the next tone searches again. The search is logged for
+// debugging only, since it may be repeated for every tone.
+bool replaceSpeaker(LinuxBeeper *beeper) {
+  LinuxBeeper replacement = {};
+  if (!openSpeaker(&replacement, LOG_DEBUG)) return false;
+  close(beeper->fileDescriptor);
+  *beeper = replacement;
+  return true;
+}
+
+// Both start and stop come through here, frequency 0 meaning silence.
+bool soundLinuxBeeper(LinuxBeeper *beeper, unsigned long frequency) {
+  if (driveSpeaker(*beeper, frequency)) return true;
+
+  // An event node whose device has been removed answers every write with ENODEV.
+  if (beeper->kind == SpeakerKind::eventNode && errno == ENODEV) {
+    // A speaker that is gone is silent already; the next tone looks for another.
+    if (!frequency) return true;
+    if (replaceSpeaker(beeper)) {
+      if (driveSpeaker(*beeper, frequency)) return true;
+    } else {
+      // The search has overwritten the error that is to be logged.
+      errno = ENODEV;
+    }
+  }
+
+  logErrnoFailure(beeper->kind == SpeakerKind::eventNode ? "PC speaker write" : "KIOCSOUND");
   return false;
 }
 
@@ -159,7 +204,10 @@
 
 void stopLinuxBeeper(void *beeper) { soundLinuxBeeper(static_cast<LinuxBeeper *>(beeper), 0); }
 
-std::string findSpeakerEventNode(const std::string &devices) {
+namespace {
+
+std::vector<std::string> findSpeakerEventNodes(const std::string &devices) {
+  std::vector<std::string> nodes;
   std::istringstream lines(devices);
   std::string line;
   std::string handlers;
@@ -190,7 +238,7 @@
     // blank line after it is still judged. Clearing the three fields keeps one device's masks from
     // being combined with the handlers of the next.
     if (!more || line.empty()) {
-      if (std::string node = matches(); !node.empty()) return node;
+      if (std::string node = matches(); !node.empty()) nodes.push_back(node);
       handlers.clear();
       events.clear();
       sounds.clear();
@@ -201,7 +249,14 @@
     if (line.rfind("B: EV=", 0) == 0) events = line.substr(6);
     if (line.rfind("B: SND=", 0) == 0) sounds = line.substr(7);
   }
-  return {};
+  return nodes;
+}
+
+}  // namespace
+
+std::string findSpeakerEventNode(const std::string &devices) {
+  const std::vector<std::string> nodes = findSpeakerEventNodes(devices);
+  return nodes.empty() ? std::string() : nodes.front();
 }
 
 bool writeSpeakerToneEvent(int fileDescriptor, unsigned long frequency) {
@@ -217,7 +272,8 @@
   const char *bytes = reinterpret_cast<const char *>(&event);
   size_t left = sizeof(event);
   // Continues after a partial write and retries when a signal interrupts. On any other error errno
-  // is still that of write, which soundLinuxBeeper relies on for its log message.
+  // is still that of write, which soundLinuxBeeper relies on to recognise a device that is gone and
+  // for its log message.
   while (left) {
     const ssize_t written = write(fileDescriptor, bytes, left);
     if (written == -1) {
